When a `FocusFrame` is set up wrongly, it fails silently. With no window it never frames anything. If its window sits inside another widget that is not a dialog, the controls in it get no frame. If a window has two controllers, both draw. In each case the only symptom is a missing or doubled frame, which is easy to overlook and hard to trace.

Please have the program log a warning that states the mistake and, where there is a window, names it. This should also happen when the window is moved into such a widget later. Correct setups should stay quiet, and which controls are framed should not change.

The constructor stores whatever `window` it receives, sets its object name and installs itself as an event filter on `qApp`. It never checks whether the argument can work. The header asks for a top-level widget, but nothing in the code enforces that or comments on a violation, so a wrong argument is accepted just like a right one.

The consequence shows up in the `FocusIn` case of `eventFilter`. That case leaves early when `m_window` is null, or when `isFramedWindow(widget->window(), m_window)` is false. Leaving early is correct for focus in unrelated windows, so I cannot simply warn there: ordinary focus changes would produce messages. A null or embedded window takes the same exit, though, and that is why the mistake looks like normal operation.

Take a `page` that is a plain child of a `host` widget, with a `FocusFrame` built on `page`. When the user tabs to a button in `page`, `widget->window()` returns `host`. Since `host` is not `page` and is not a `QDialog`, `isFramedWindow` returns false and the button gets no frame. Today nothing is said about it. With the change, the constructor logs a warning that names both `page` and `host`, and the button still gets no frame, because I only want to report the mistake, not reinterpret it.

The check should not be a bare `isWindow()`. If `host` is a `QDialog`, `isFramedWindow` returns true through its second condition, and the controls in `page` are framed today. Warning about that setup would be false. So I pass `window->window()` and `window` to `isFramedWindow` itself. The warning then follows the same rule that decides about the focused control, and the two cannot drift apart if that rule changes. For a real top-level widget `window->window()` is the widget itself, so the check stays quiet.

Checking only in the constructor would miss a window that is top-level at first and is put into another widget afterwards. Qt sends `ParentChange` to a widget that has been given a new parent, and the filter on `qApp` already sees it. A case for that event, limited to `m_window`, can repeat the same check. It also limits the output naturally to one message per move. Warning at each `FocusIn` would instead need a remembered flag, and that would mean a new member in the header. Changing the window flags can also raise `ParentChange`, but the window then remains top-level and the check passes.

A null window needs separate treatment, because there is nothing to name and nothing to check. The `FocusIn` case always breaks on `!m_window`, so such a controller can never frame a control, not even one in a dialog. I log that and return before `installEventFilter`. Skipping the filter changes no result: `framedWidget()` returns null either way, and the controller no longer inspects every event of the program to no purpose.

The third mistake is two controllers on one window. Each one filters the same events and holds its own overlay, so the focused control gets two frames on top of each other. The controller is a child of its window, which means a search for direct `FocusFrame` children finds them all. The new controller is already parented when the constructor body runs, so a correct setup counts 1 and a duplicate counts 2, and the warning starts at two. I do not disable the second controller, because whoever holds it may rely on its `framedWidget()`.

For the output I prefer a logging category to plain `qWarning()`. Warnings in a category are enabled by default, the default message pattern prints the category name, and the messages can be filtered separately. Streaming a `QWidget` pointer to the debug stream already gives the class name, the address and any object name, so I need no formatting of my own. An assertion would be too harsh: a missing focus frame is a defect in the display, and it should not stop the program.

One limit remains in the embedded case. The check looks at the window when the controller is built and when the window itself changes parent. If the window sits inside a dialog's page and that page is later moved elsewhere, no message appears, because the event goes to the page. Following every ancestor seems out of proportion for a diagnostic, so I leave that out.

Tests should capture messages and pin down both sides. A null window, a child of a plain widget, a later `setParent` into a plain widget and a second controller should each give one warning. A top-level window and a page inside a `QDialog` should give none. The main window tests compare `framedWidget()` with the focused control, and those comparisons should hold unchanged, since the conditions in the `FocusIn` case stay as they are.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qel::trestan {
@@ -12,6 +13,10 @@
 // vanish on a checked page button, so the frame takes the dark blue of the program's mark.
 const QColor kFrameColour(1, 84, 138);
 constexpr int kFrameWidth = 2;
+
+// A controller that is set up wrongly shows no other sign than a missing or doubled frame, so
+// such mistakes are reported here.
+Q_LOGGING_CATEGORY(lcFocusFrame, "qel.trestan.focusframe")
 
 // A QFocusFrame, which screen readers are not shown: a plain child widget was read out as an
 // unnamed panel inside whichever control had the focus. It draws itself and follows no widget
@@ -44,10 +49,38 @@
 bool isFramedWindow(const QWidget* top, const QWidget* window) {
   return top == window || qobject_cast<const QDialog*>(top);
 }
+
+// Reports a window whose controls get no frame because another widget holds it. This asks the
+// same question as the event filter does for a focused control, so a window inside a dialog,
+// which is framed, gives no warning.
+void warnIfUnframed(const QWidget* window) {
+  const QWidget* top = window->window();
+  if (isFramedWindow(top, window)) return;
+  qCWarning(lcFocusFrame) << "the window" << window << "sits inside" << top
+                          << "and its controls get no focus frame there";
+}
+
+// Reports a window with more than one controller: each of them draws a frame of its own over
+// the focused control. The controller being built is a child of the window already and counts.
+void warnIfFramedTwice(const QWidget* window) {
+  const auto controllers = window->findChildren<FocusFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  if (controllers.size() < 2) return;
+  qCWarning(lcFocusFrame) << "the window" << window << "has" << controllers.size()
+                          << "focus frame controllers, and each draws its own frame";
+}
 }  // namespace
 
 FocusFrame::FocusFrame(QWidget* window) : QObject(window), m_window(window) {
   setObjectName(QStringLiteral("focusFrameController"));
+  if (!window) {
+    // No focus is framed without a window, so there is no point in watching the events.
+    qCWarning(lcFocusFrame) << "no window given, so no control gets a focus frame";
+    return;
+  }
+  // The mistakes below are only reported: the frame still works as far as it can, in the
+  // program's dialogs for one.
+  warnIfUnframed(window);
+  warnIfFramedTwice(window);
   qApp->installEventFilter(this);
 }
 
@@ -55,6 +88,11 @@
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ParentChange:
+      // The window was fine when the controller was built, but may be put into another widget
+      // later; its controls then lose the frame without a sign.
+      if (watched == m_window.data()) warnIfUnframed(m_window);
+      break;
     case QEvent::FocusIn: {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget || !m_window || !isFramedWindow(widget->window(), m_window)) break;
